The configuration tests refuse a long table of bad texts, but they look only at what a load says. HOST_ConfigCheckText, which promises to tell the errors of a text without changing anything, is not exercised by them.

Please cover it here. For the tabled texts and the texts that are not TOML, the first error it tells should be the one a load gives, with matching line and column. Errors in separate lists should be told in turn, the caller's list of other tables should be respected, and a good text should yield no error and leave the configuration alone.

The helper expect_errors loads a working list 2000, loads each refused text, compares the message with row.error and then confirms that list 2000 still permits 1.1.1.1. That pins HOST_ConfigLoadText well. The header mcasthost/config.h declares a second way to have a text judged, HOST_ConfigCheckText, and these helpers never call it. If its first message drifted away from what a load says, or if it started to replace the configuration, the table would still pass.

The header is precise about what it promises. The function reads and checks the text as HOST_ConfigLoadText does and changes nothing. It calls tell with each error in turn, where a load tells only the first, and it passes the line, the column, the message and the caller's context. It returns how many errors there were. All of my expectations come from that contract or from messages that the tests already expect of a load.

I want the comparison to sit in expect_errors, not in a separate table. The rows already hold a text and the exact message, so a second table would duplicate them and would age separately. A row added later for a load then covers the check as well. The call belongs between the load and the match on list 2000, because the match then also shows that the check has left the earlier list in force.

The callback is a plain function pointer with a void pointer for context, so a lambda that captures nothing is enough, and the context can be the vector that collects the results. Each message lives only for the duration of the call, so the collected record has to copy it into a std::string and not keep the pointer. The collecting helper also compares the returned count with the number of calls, so every use of it tests the return value.

The line and column arrive as numbers beside a message that already contains them, and the two could disagree. I rebuild the prefix from the numbers and require the message to start with it. For the text "\n[mribd]\n" with no other tables, a load gives "f:2:2: unknown key \"mribd\"; allowed: vpn, acl, node, service", so a correct check passes line 2 and column 2 for such a message. For the tabled rows I assert only about the first error. Some of those texts may well have more than one fault, and how many of them count as following from another is not something the table states.

The texts that are not TOML go through their own loop, since their wording belongs to the parser and only the position and the single line are asserted. They deserve the same comparison, because a parser failure probably takes a different route to the caller than a bad value does. There I compare with the error that the load has just returned, so no parser wording needs to be written down.

The other tables need separate attention, because HOST_ConfigCheckText takes that list as its own argument. Today the test shows only that a load with OTHER_TABLES accepts mribd and that a load with a null list refuses it. With the new lines, a check of the same text with a null list must give exactly one error, equal to the load's message, and a check with OTHER_TABLES must give none. The helper defaults to OTHER_TABLES, which is also what load_error passes, so the two sides of the table comparison start from the same conditions.

What really distinguishes a check from a load is that it goes on after the first error, so that needs a text with two independent faults. I join an IPv4 list 2001 whose action is 'alow' with an IPv6 list 3001 whose rule id is 65536. The helper one_rule puts four lines before the rule, so each list takes six lines. The first fault is at line 6, column 10, and the second is at line 11, column 6. A load reports only the action. The check must tell both, the action first, and then "f:11:6: id is 65536; allowed: 0 to 65535". Placing the faults in different lists and families avoids any question of one following from the other.

The remaining case is a text with nothing wrong. This is where an implementation that shares its code with loading could most easily put the result into force by mistake, and no refused text would reveal that. I load list 2001, check a good text that has only list 2002, and expect no error. Afterwards 2001 must still permit, and 2002 must give ACL_ERR_NO_ACL. If the check had exchanged the configurations, both of those last expectations would fail.

The existing expectations keep their texts and their order, and no new include is needed, since the file already has the vector header and config_support.h brings in the string and configuration headers. The comment above the Config fixture describes what expect_errors verifies and what the further tests cover, so it has to mention the check too.

@@ -21,7 +21,8 @@
 // Tests configuration loading through HOST_ConfigLoadText and HOST_ConfigLoad, on the shared
 // fixture that starts and ends each test with an empty configuration. Refused texts are checked
 // for their exact message with file, line and column. Through expect_errors, each refused text is
-// also checked for leaving the earlier list 2000 in force. Further tests cover tables of other
+// also checked for leaving the earlier list 2000 in force, and HOST_ConfigCheckText must tell the same
+// error first. Further tests cover checks that find several errors or none, tables of other
 // programs, reading files, cutting the error to the caller's buffer, the documented example and
 // readers on other threads during reloads. The rest map VPN instances to names, VRF indexes and
 // interfaces, including kernel VRF devices.
@@ -69,6 +70,37 @@
     std::string error;
 };
 
+// One error as HOST_ConfigCheckText tells it.
+struct Told {
+    uint32_t line;
+    uint32_t column;
+    std::string error;
+};
+
+// Checks the text without loading it. The errors in the order in which they are told.
+std::vector<Told> check(const std::string &text, const char *const *other_tables = OTHER_TABLES)
+{
+    std::vector<Told> told;
+    const uint32_t count = HOST_ConfigCheckText(
+        "f", text.data(), text.size(), other_tables,
+        [](void *context, uint32_t line, uint32_t column, const char *error) {
+            static_cast<std::vector<Told> *>(context)->push_back({line, column, error});
+        },
+        &told);
+    EXPECT_EQ(count, told.size()) << text;
+    return told;
+}
+
+// The first error of a check is the one that a load gives, and its line and column are those it names.
+void expect_told_first(const std::string &text, const std::string &error)
+{
+    const std::vector<Told> told = check(text);
+    ASSERT_FALSE(told.empty()) << text;
+    EXPECT_EQ(told[0].error, error) << text;
+    const std::string place = "f:" + std::to_string(told[0].line) + ":" + std::to_string(told[0].column) + ": ";
+    EXPECT_EQ(told[0].error.rfind(place, 0), 0u) << place << " in " << told[0].error;
+}
+
 void expect_errors(const std::vector<ErrorRow> &rows)
 {
     // A working list 2000 is loaded first, so that each refused load can be seen to leave it in
@@ -76,6 +108,7 @@
     load(one_rule("ipv4", 2000, "id = 1\naction = 'permit'"));
     for (const ErrorRow &row : rows) {
         EXPECT_EQ(load_error(row.text), row.error) << row.text;
+        expect_told_first(row.text, row.error);
         EXPECT_TRUE(match(2000, "ipv4", "1.1.1.1").permitted()) << row.text; // still in force
     }
 }
@@ -96,6 +129,7 @@
         const std::string error = load_error(text);
         EXPECT_TRUE(error.rfind("f:3:", 0) == 0 || error.rfind("f:4:", 0) == 0) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        expect_told_first(text, error);
     }
 }
 
@@ -249,6 +283,11 @@
     // other programs' names too.
     EXPECT_EQ(HOST_ConfigLoadText("f", text, sizeof(text) - 1, nullptr, error, sizeof(error)), HOST_FAILED);
     EXPECT_STREQ(error, "f:2:2: unknown key \"mribd\"; allowed: vpn, acl, node, service");
+    // A check goes by the list that it is given in the same way.
+    const std::vector<Told> told = check(text, nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].error, error);
+    EXPECT_TRUE(check(text).empty());
 }
 
 TEST_F(Config, AFileIsLoadedAndReloadedAsAWhole)
@@ -305,6 +344,28 @@
     // empty configuration.
     EXPECT_EQ(HOST_ConfigLoadText("name", text, sizeof(text) - 1, nullptr, nullptr, 0), HOST_FAILED);
     EXPECT_EQ(HOST_ConfigLoadText("name", nullptr, 0, nullptr, nullptr, 0), 0u);
+}
+
+TEST_F(Config, ACheckTellsTheErrorsOfSeparateListsInTurn)
+{
+    // Neither error follows from the other, so a check tells both where a load stops at the first.
+    const std::string text = one_rule("ipv4", 2001, "id = 1\naction = 'alow'\n") +
+                             one_rule("ipv6", 3001, "id = 65536\naction = 'deny'\n");
+    const std::vector<Told> told = check(text);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].error, "f:6:10: action is \"alow\"; allowed: permit, deny");
+    EXPECT_EQ(told[1].error, "f:11:6: id is 65536; allowed: 0 to 65535");
+    EXPECT_EQ(told[1].line, 11u);
+    EXPECT_EQ(told[1].column, 6u);
+    EXPECT_EQ(load_error(text), told[0].error);
+}
+
+TEST_F(Config, ACheckOfAGoodTextTellsNothingAndChangesNothing)
+{
+    load(one_rule("ipv4", 2001, "id = 1\naction = 'permit'"));
+    EXPECT_TRUE(check(one_rule("ipv4", 2002, "id = 1\naction = 'permit'")).empty());
+    EXPECT_TRUE(match(2001, "ipv4", "1.1.1.1").permitted());
+    EXPECT_EQ(match(2002, "ipv4", "1.1.1.1").code, ACL_ERR_NO_ACL);
 }
 
 TEST_F(Config, TheExampleOfTheDocumentationLoads)
